When a table row has the wrong number of cells, the whole-run checks report it badly. The summary check stops there without saying which row it was, and never compares the counters. The results check reads the first cell of the row for its message even when the row is empty, which is undefined behaviour. Make width failures in both tables identify each wrong row, and compare the counters regardless. Failed checks on result and pattern rows should show the row's text. Keep what passes today passing.

Both helpers check the row width inside their loop with a fatal assertion, and both go wrong exactly when that assertion fails. In `expectResults` the failure message streams `row[0]`. The table reader splits a blank line into a row without cells, so a blank line among the results gives a row of size 0. `ASSERT_EQ` then fails as it should, but building its message indexes an empty vector. That is undefined behaviour, and it probably ends the test program instead of producing a readable failure.

In `expectSummary` the assertion is safe but says too little. `ASSERT_EQ(row.size(), SummaryWidth)` prints two numbers and no hint of the row. Because a fatal assertion returns from the helper, the comparison of `counters()` at the end is skipped as well. The counters come from the end block and do not depend on the width of any row. They are also what says how many tests succeeded or failed, so they are most useful when the table looks wrong.

Take a summary whose fifth row has 10 cells. Today the failure shows 10 against 11, names no row, and says nothing about the counters. With the change the counters are compared first, and then the width failure says that row 5 has 10 cells, followed by its text. Take a results table whose third row is blank. Today the message reads `row[0]` of an empty vector. With the change the failure says that row 3 has 0 cells, with nothing after the colon, and no cell is read.

I want one width check over the whole table that returns a `testing::AssertionResult`, and both helpers assert it before their loop. It collects every row of the wrong width, so one run shows whether a single line or the entire format is off. Guarding `row[0]` with a test for an empty row would cure the undefined behaviour, but it would leave the summary message as poor as it is and still stop at the first bad row. Turning the assertions into `EXPECT_EQ` is worse: the summary loop erases the cell at index 7 and the results loop indexes `CommentColumn` and `ClocksColumn`, so a short row must not reach either loop. A fatal check also has to stay ahead of `expectGolden`, because that function rewrites the golden file when `METRIG_APPROVE` is set, and a malformed table should not be approved by accident.

The pattern test cannot share the exact check, since a pattern with a comma makes its row wider than `ResultWidth`. There I keep `ASSERT_GE` in the loop and only improve the messages. The width and `"pattern"` checks have no message now, and the figure check shows only `row[4]`. Streaming `joined(row)` identifies the line in all three, and it is safe for an empty row because it only iterates over the cells. The figure check in `expectResults` gets the same treatment: its rows include one per combination of a function, so `row[0]` alone probably does not single one out.

No accepted value changes: the widths, the golden comparisons, the counters and the figure conditions are the same, so a run that passes today still passes. One difference in order is that a counters failure now comes before a golden failure. The existing whole runs exercise the passing path; the failing path could be checked by hand with a `Table` built from text that contains a blank line.

@@ -2,24 +2,42 @@
 
 namespace {
 
+/// Whether each row has `width` cells. A failure tells all those that have not: the number of the row, from 1,
+/// and its text, which is empty for a blank line.
+testing::AssertionResult allRowsHave(const Table& table, std::size_t width) {
+    std::string wrong;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const Cells& row = table.rows[i];
+        if (row.size() != width) {
+            wrong += "\nrow " + std::to_string(i + 1) + " has " + std::to_string(row.size()) +
+                     " cells: " + joined(row);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << width << " cells in each row" << wrong;
+}
+
 void expectSummary(const Table& summary) {
+    // First, as it holds whatever the rows look like.
+    EXPECT_EQ(summary.counters(), "Number of tests=40 Successes=39 Failures=1 Fails=1 -FAIL=1 ");
+    ASSERT_TRUE(allRowsHave(summary, SummaryWidth));
     std::string lines;
     for (Cells row : summary.rows) {
-        ASSERT_EQ(row.size(), SummaryWidth);
         row.erase(row.begin() + 7);  // the seconds
         lines += joined(row) + "\n";
     }
     expectGolden("run/golden/summary.txt", lines);
-    EXPECT_EQ(summary.counters(), "Number of tests=40 Successes=39 Failures=1 Fails=1 -FAIL=1 ");
 }
 
 /// Each function has a name line, and after it a line with a figure for each combination.
 void expectResults(const Table& table) {
+    ASSERT_TRUE(allRowsHave(table, ResultWidth));
     std::string lines;
     for (const Cells& row : table.rows) {
-        ASSERT_EQ(row.size(), ResultWidth) << row[0];
         const bool isNameLine = row[CommentColumn] == "parmNames";
-        EXPECT_TRUE(isNameLine || std::atof(row[ClocksColumn].c_str()) > 0.0) << row[0];
+        EXPECT_TRUE(isNameLine || std::atof(row[ClocksColumn].c_str()) > 0.0) << joined(row);
         lines += joined(Cells(row.begin(), row.begin() + CommentColumn)) + (isNameLine ? ":\n" : "\n");
     }
     expectGolden("run/golden/results.txt", lines);
@@ -49,9 +67,9 @@
     const Table table(folder.content("metrig.csv"));
     EXPECT_EQ(table.rows.size(), linesWith(text, "P:").size());
     for (const Cells& row : table.rows) {  // a pattern with a comma takes two cells: counted from the back
-        ASSERT_GE(row.size(), ResultWidth);
-        EXPECT_GT(std::atof(row[row.size() - 4].c_str()), 0.0) << row[4];
-        EXPECT_EQ(row[row.size() - 3], "pattern");
+        ASSERT_GE(row.size(), ResultWidth) << joined(row);
+        EXPECT_GT(std::atof(row[row.size() - 4].c_str()), 0.0) << joined(row);
+        EXPECT_EQ(row[row.size() - 3], "pattern") << joined(row);
     }
 }
 
